Unloading a single asset from a bundle that stays open should be covered by the bundle tests. They should show that only that asset goes, that its entry can then be loaded again, and that templates are refused, because callers depend on these documented rules.

Assets::UnloadAsset is documented to destroy one asset now and to refuse templates, which go with their bundle or with the sweep. The template check beside "t99990" only shows that loading below the cut works. It says nothing about trying to unload a loaded template by hand. The behaviour of an ordinary asset matters just as much: its bundle remains open, so the entry must become loadable again once the object is gone.

I want a separate test for the ordinary asset, because Unload and UnloadUnusedAssets act on whole groups and cannot show that one neighbour survives. The test loads a text asset and a Lua asset, then unloads only the text. Handles suit this better than raw pointers, since a Handle turns false when its object is deleted, and a new object could reuse the old address. LoadedAssets is the other useful view, because it reports what the bundle itself still counts as alive.

With "Assets/ABResources/JsonData/holdab" and "Assets/EmmyLua/src/APP" loaded, LoadedAssets holds two assets. After the text is unloaded, its Handle is false, the Lua Handle is still true, and LoadedAssets holds just the Lua asset. Loading the text entry again must give a TextAsset whose content is {"names":["a"]}. The old Handle must stay empty, because it refers to the destroyed object and not to the entry.

For the refusal, the chain test already has a loaded template in first, so no further bundle is needed. UnloadAsset must return false for it. The return value alone would not reveal a template that was destroyed anyway, so I also hold it in a Handle and check that it is still alive. This check belongs at the end of that test, after the existing load of "t99990", so that it cannot influence that load. The expectations follow the documented contract, and no engine code has to change.

@@ -259,6 +259,10 @@
     EXPECT_EQ(t->Assets()[0].Get(), nullptr);
     // Loading below the cut works from there on.
     EXPECT_NE(b->LoadAsset<Template>("t99990"), nullptr);
+    // Templates go with their bundle or the sweep, so unloading a single one is refused.
+    Handle<Template> kept(first);
+    EXPECT_FALSE(Assets::UnloadAsset(first));
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(AssetBundleTest, AsyncOpenAndLoadCompleteOnALaterFrame) {
@@ -344,6 +348,23 @@
     AssetBundle::UnloadAllAssetBundles(true);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_FALSE(a);
+}
+
+TEST_F(AssetBundleTest, UnloadAssetDestroysOneAssetAndItsEntryLoadsAgain) {
+    AssetBundle* b = AssetBundle::LoadFromFile(WriteSample());
+    ASSERT_NE(b, nullptr);
+    Handle<Asset> text(b->LoadAsset("Assets/ABResources/JsonData/holdab"));
+    Handle<Asset> lua(b->LoadAsset("Assets/EmmyLua/src/APP"));
+    EXPECT_EQ(b->LoadedAssets().size(), 2u);
+    // Destroyed at once, although the bundle is still open.
+    EXPECT_TRUE(Assets::UnloadAsset(text.Get()));
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(lua) << "other assets of the bundle stay";
+    EXPECT_EQ(b->LoadedAssets(), (std::vector<Asset*>{lua.Get()}));
+    auto* again = b->LoadAsset<TextAsset>("Assets/ABResources/JsonData/holdab");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), R"({"names":["a"]})");
+    EXPECT_FALSE(text) << "a handle to the destroyed asset does not follow the new one";
 }
 
 TEST_F(AssetBundleTest, SweepFreesOnlyUnreferencedBundleAssets) {
